When a linear unit format test fails, its message is hard to act on. The table cases print three bare numbers with no labels, a call that is wrongly accepted shows a raw status code but not the text it produced, and the tests that take LUNITS and LUPREC do not say what those variables held. Make the failures explain themselves: labelled inputs with the format's name and the exact value, the status by name for conversions and refused inputs, the text from a wrongly accepted call, and the variables' values where -1 is passed. What is checked must stay the same.

The tests compare the right things, but they say little when a comparison fails. RToS streams the value, the unit and the precision separated by spaces, and the table loop does the same. For the row with 0.75, kLUnitsFractional and 4, a failure therefore ends in "0.75 5 4". The reader has to know the argument order and has to look up 5 among the unit constants before the line means anything.

The value also loses information on the way out. A double streamed with the default settings shows six significant digits, while rounding depends on the digits after those. An input written as 2.345 is stored slightly above 2.345, and the short form hides this. With max_digits10 the same double prints as 2.3450000000000002, which explains at once why two decimals round it up. The cost is that some ordinary values print with a long tail, and I accept that because the text appears only on failure.

The refusal checks have a different gap. EXPECT_EQ on the returned status shows the call and the number that came back, so a wrongly accepted call reads as 5100 against -5001. The most useful clue is what the function wrote, because that shows which format it fell back to, and this is absent. If unit code 6 were treated as decimal, the present failure would not show that "1.00" landed in the buffer. The new message would read: value 1, unit 6, precision 2, length 8: RTNORM with "1.00".

The system variable test passes -1 for the unit, the precision or both, so the arguments alone do not determine the result. The test calls vars.set twice and ignores what it returns. If a set did not take, the only symptom would be a wrong string from RToS. In that case the message needs the values that LUNITS and LUPREC hold at the time. A reader can then separate a formatting fault from a variable that never changed.

I put the description of the inputs into one helper, Describe, and use it in RToS, in the loop, in the refusals and in the variable test. Repeating labels at each assertion would work too, but the wording would drift and the lookup of the variables would be copied several times. Describe adds a format name only for the codes from kLUnitsScientific to kLUnitsFractional. Codes 0 and 6, which the refusal test passes on purpose, stay bare numbers, so the name table is never indexed out of range. A small companion, Held, reads a variable through SysVars::get and says "no value" when that does not return RTNORM. I take it that get follows the same status convention as acedGetVar, which is documented to return RTNORM or RTERROR. If that were wrong, only the message would suffer.

For the refusals I prefer a predicate that returns testing::AssertionResult over a streamed suffix on every EXPECT_EQ. Refused makes the call once, succeeds exactly when the status is RTERROR, and otherwise carries the inputs, the length, the status name and the text. The condition is the same as in the present comparisons. A table of refused inputs with a loop would be shorter, but the null buffer and the four-character buffer do not fit it neatly. It would also disturb the buffer[0] check that follows the first call, so I leave that check where it is.

Reading the buffer for a message needs care. The array called small starts without any terminating NUL, and a call that returned some unexpected status might leave it that way. Streaming it as a C string could then run past the array. Refused therefore looks for the NUL with std::find within the given length and builds a std::wstring from that range. With a null buffer it uses an empty string. Both the search and the string are reached only when the call was not refused.

Timing matters for the variable values as well. The operands streamed into a gtest assertion are evaluated only when it fails, and that happens straight after the call to RToS. Nothing in the test changes the variables between the call and the message, so Describe reports what the call worked with. For RToS(14.5, -1, -1) after a set that took effect, the description is: value 14.5, unit -1 (LUNITS: 4), precision -1 (LUPREC: 1). If the units had stayed at 2, the message would say so directly.

RToS keeps its contract: it returns the text of the zeroed 128-character buffer and records a non-fatal failure if the status is not RTNORM. I only keep the status in a local variable so that it can be printed by name. StatusText knows RTNORM and RTERROR, which are the two results that acdbRToS documents, and prints any other value as its number so that an odd status is not disguised.

The expected strings and the accepted and refused inputs all stay as they are, so a program that passes today still passes. I do not add tests for the message text itself, because it is only an aid to the reader. The wording is best checked by temporarily altering an expected string in the table and one in the variable test, and by passing a valid unit to Refused.

@@ -2,7 +2,10 @@
 // refused inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "host/db/AcDbUnitFormat.h"
@@ -10,11 +13,52 @@
 
 namespace {
 
-// The zeroed 128-character buffer is returned as text. The inputs are printed if the call does not
-// return RTNORM.
+// What an integer system variable holds at the moment, for the failure messages.
+std::string Held(const std::wstring& variable) {
+  zhost::SysVarValue held;
+  if (zhost::SysVars::instance().get(variable, held) != RTNORM) return "no value";
+  return std::to_string(held.i);
+}
+
+// The inputs of one call, for the failure messages: the value with all its digits, the unit with
+// the name of its format, and beside a -1 what the system variable holds.
+std::string Describe(double value, int unit, int prec) {
+  static const char* const kNames[] = {"scientific", "decimal", "engineering", "architectural",
+                                       "fractional"};
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "value " << value << ", unit " << unit;
+  if (unit >= kLUnitsScientific && unit <= kLUnitsFractional) out << " (" << kNames[unit - kLUnitsScientific] << ")";
+  if (unit == -1) out << " (LUNITS: " << Held(L"LUNITS") << ")";
+  out << ", precision " << prec;
+  if (prec == -1) out << " (LUPREC: " << Held(L"LUPREC") << ")";
+  return out.str();
+}
+
+// RTNORM and RTERROR by name, any other status as its number.
+std::string StatusText(int status) {
+  if (status == RTNORM) return "RTNORM";
+  if (status == RTERROR) return "RTERROR";
+  return std::to_string(status);
+}
+
+// Succeeds if the call returns RTERROR. Otherwise the message has the inputs, the status and the
+// text in the buffer, read no further than its length.
+testing::AssertionResult Refused(double value, int unit, int prec, wchar_t* buffer, size_t length) {
+  const int status = acdbRToS(value, unit, prec, buffer, length);
+  if (status == RTERROR) return testing::AssertionSuccess();
+  std::wstring text;
+  if (buffer != nullptr) text.assign(buffer, std::find(buffer, buffer + length, L'\0'));
+  return testing::AssertionFailure() << Describe(value, unit, prec) << ", length " << length << ": "
+                                     << StatusText(status) << " with \"" << text << "\"";
+}
+
+// The zeroed 128-character buffer is returned as text. The inputs and the status are printed if the
+// call does not return RTNORM.
 std::wstring RToS(double value, int unit, int prec) {
   wchar_t buffer[128] = {0};
-  EXPECT_EQ(acdbRToS(value, unit, prec, buffer, 128), RTNORM) << value << " " << unit << " " << prec;
+  const int status = acdbRToS(value, unit, prec, buffer, 128);
+  EXPECT_EQ(status, RTNORM) << Describe(value, unit, prec) << ": " << StatusText(status);
   return buffer;
 }
 
@@ -55,22 +99,22 @@
       {0.75, kLUnitsFractional, 4, L"3/4"},
       {3.0, kLUnitsFractional, 4, L"3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RToS(c.value, c.unit, c.prec), c.text) << c.value << " " << c.unit << " " << c.prec;
+  for (const Case& c : cases) EXPECT_EQ(RToS(c.value, c.unit, c.prec), c.text) << Describe(c.value, c.unit, c.prec);
 }
 
 TEST(UnitFormat, RefusesBadUnitPrecisionValueAndBuffer) {
   // A refused call leaves the buffer empty, as the check on buffer[0] shows. The unit codes 0 and
   // 6, a negative precision, an infinite value and a null buffer are all refused.
   wchar_t buffer[8] = {L'x', 0};
-  EXPECT_EQ(acdbRToS(1.0, 0, 2, buffer, 8), RTERROR);
+  EXPECT_TRUE(Refused(1.0, 0, 2, buffer, 8));
   EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(acdbRToS(1.0, 6, 2, buffer, 8), RTERROR);
-  EXPECT_EQ(acdbRToS(1.0, kLUnitsDecimal, -2, buffer, 8), RTERROR);
-  EXPECT_EQ(acdbRToS(std::numeric_limits<double>::infinity(), kLUnitsDecimal, 2, buffer, 8), RTERROR);
-  EXPECT_EQ(acdbRToS(1.0, kLUnitsDecimal, 2, nullptr, 8), RTERROR);
+  EXPECT_TRUE(Refused(1.0, 6, 2, buffer, 8));
+  EXPECT_TRUE(Refused(1.0, kLUnitsDecimal, -2, buffer, 8));
+  EXPECT_TRUE(Refused(std::numeric_limits<double>::infinity(), kLUnitsDecimal, 2, buffer, 8));
+  EXPECT_TRUE(Refused(1.0, kLUnitsDecimal, 2, nullptr, 8));
   // "1.00" needs five characters with the NUL: four are refused and nothing is written past them.
   wchar_t small[5] = {L'a', L'b', L'c', L'd', L'#'};
-  EXPECT_EQ(acdbRToS(1.0, kLUnitsDecimal, 2, small, 4), RTERROR);
+  EXPECT_TRUE(Refused(1.0, kLUnitsDecimal, 2, small, 4));
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(small[4], L'#');
   EXPECT_EQ(acdbRToS(1.0, kLUnitsDecimal, 2, small, 5), RTNORM);
@@ -80,14 +124,14 @@
 TEST(UnitFormat, MinusOneTakesTheSystemVariablesWhenDefined) {
   zhost::SysVars& vars = zhost::SysVars::instance();
   if (!vars.has(L"LUNITS")) {
-    EXPECT_EQ(RToS(2.5, -1, -1), L"2.5000");
+    EXPECT_EQ(RToS(2.5, -1, -1), L"2.5000") << Describe(2.5, -1, -1);
     vars.define(L"LUNITS", zhost::SysVarValue::Int(4));
   }
   if (!vars.has(L"LUPREC")) vars.define(L"LUPREC", zhost::SysVarValue::Int(4));
   vars.set(L"LUNITS", zhost::SysVarValue::Int(4));
   vars.set(L"LUPREC", zhost::SysVarValue::Int(1));
-  EXPECT_EQ(RToS(14.5, -1, -1), L"1'-2 1/2\"");
-  EXPECT_EQ(RToS(14.5, kLUnitsDecimal, -1), L"14.5");
+  EXPECT_EQ(RToS(14.5, -1, -1), L"1'-2 1/2\"") << Describe(14.5, -1, -1);
+  EXPECT_EQ(RToS(14.5, kLUnitsDecimal, -1), L"14.5") << Describe(14.5, kLUnitsDecimal, -1);
 }
 
 }  // namespace
